The functions that prepare the pop-up menus are hard to change safely. They grey or enable a wide range of ids, then correct single items, and some of those corrections are themselves taken back further down. An item's final state therefore depends on the order of the calls, and nobody can read from one place when, say, 2100 or 1003 is available. Rework the File, Edit, Effects, Play, View and Window pop-ups so that the full condition of each item stands together and the order of the enabling calls no longer matters. What users see in every menu must stay exactly as it is today.

Apart from WindowMenu, the pop-up functions all work by overwriting. FileMenu greys 1000 to 1109 while something plays or records, then switches 1003 and 1008 back on. PlayMenu enables 4001 to 4011 and then takes 4005 and 4006 away again. The comment at the top of the file admits that the order of the calls matters. Moving one line in such a function can change a menu without any compiler or reader noticing.

EditMenu is the worst case, because it has three layers. With one mono document open and nothing running, item 2100 first gets true from `ActiveChannels() == 1` and then false from the block for `AEDocCount == 1`. The real rule, a mono document and at least two open documents, is written nowhere. Items 2160 and 2043 are spread out in the same way. The first takes its state from the selection and loses it again in an empty document, while the second is greyed early and perhaps enabled later.

I want each item to get a single call per opening, carrying its whole condition. The facts those conditions share are few: whether a document is open, whether playback or recording is running, whether there are samples, and whether there is a selection. Only the first two need helpers, because nearly all the functions test them. The rest can be locals in the functions that use them.

The helpers have to respect one detail. Today playback and recording are tested only after the check for a document, so without a document FileMenu enables most of its range even if something happens to be running. `Busy` therefore takes the document pointer and is false when it is null. `Ready` means an open document with nothing running. A null document is neither, and that third case is exactly what items such as 1000, 1001 and 4002 need, since they stay enabled without a document.

I considered a table of ids with condition flags, walked by one loop. It would suit simple items like 5007, but 2010 compares the undo slot with `AECurDoc`, 4008 and 4009 need a scan of the cues, and 5005 depends on the window being minimised. Those would end up as exceptions beside the table, and the rules would be split again. Plain calls with plain conditions keep the style the functions already have.

For FileMenu I split the range at its exceptions. Take a modified document that already has a file, while it plays. Today 1002 is greyed by the range, and 1003 is greyed and then enabled. Under the new lines 1002 gets `ready && d->modified && !d->untitled`, which is false because `ready` is false, and 1003 gets `d != nullptr`, which is true. With playback stopped, 1002 becomes true on both sides. Without a document, 1002 to 1005 are false and 1008 is true, as before.

One ordering rule remains, and I state it in comments. `ModifyMenuA` takes a flag word that also carries the state, so changing a text after setting the state could enable a grey item. The texts of 1004, 1005 and 2010 are therefore written before any state. For 2010 the text choice also becomes one decision: the undo text when a document is open and a record exists, and string 1069 otherwise. Today the case of a record without a document writes the undo text and then immediately replaces it with string 1069, so the final text is the same.

The paste items need care, because their present behaviour is slightly uneven. In an empty document with nothing running, 2042 and 2044 are grey even when the clipboard holds a wave. During playback or recording the function returns before the test for frames, so both follow the clipboard alone, while the paste entry at position 4 is grey anyway. Nobody can reach the items then, but their states are still readable from outside. I keep that with `d && wave && (content || !ready)` rather than quietly changing a result.

EditMenu keeps one early return. When the document isn't ready, `AEDisableEditItems` greys the other Edit items and the function leaves. That function is declared for the rest of the program and already holds the list, so repeating every id with `ready &&` would only duplicate it. Since it doesn't contain the paste items, according to the comment above it, no item gets two calls on that path either. I also compute the sample and selection facts as false when the document isn't ready, so no slot is read through a null pointer.

In PlayMenu the three situations collapse well. With the caret at 0 and samples present, 4003 is grey when nothing runs, and `busy || (ready && d->caret != 0)` gives false. Once playback starts, the same expression gives true, matching the present branch. 4007 is `busy || content`, 4005 is `busy && AEPlaying`, and 4006 is false in all three situations, so it becomes a plain call with false.

Two items are not always written today. While something runs, PlayMenu starts its grey range at 4002, so 4001 keeps the state it had. ViewMenu doesn't touch 5008 when no document is open. These may be deliberate or may be oversights, and deciding that belongs to a separate change. I keep both as conditional calls with a comment, which at least makes the behaviour visible to the next reader.

The cue scan can stay as it is. Its condition gains `ready`, and 4010 and 4011 are enabled inside the block, because the wide range no longer does it for them. With the caret at 500 and cues at 500 and 900, 4008 stays grey and 4009 to 4011 are enabled, exactly as now. With no cues the other branch greys 4008 to 4011, and that branch now also serves the cases without a ready document.

EffectsMenu splits its range around 3011, which needs two channels. ViewMenu gets one local for a ready document whose window isn't minimised, and 5005 adds the selection to it. WindowMenu only swaps its condition for `Ready(Active())`. The comments that describe corrections or branches that return early would become false, so they change with the code, including the passage at the top of the file.

The frame passes the handle of an opening pop-up to `AEInitMenuPopup`, and that entry point keeps its signature and meaning. The document test already opens the File, Edit, View and Play menus through it. What a test should pin down further are the combined cases: an empty document with a wave on the clipboard, both idle and recording; one mono document against two for 2100; and the Play menu with no document, idle and playing. Each should give the same states before and after the rework, which makes them a good guard for it.

@@ -15,10 +15,11 @@
 // Decides which menu entries can be used, working from the active document, playback and
 // recording, the clipboard and the settings. AEUpdateTopMenus handles the entries of the menu bar
 // itself, while AEInitMenuPopup passes a pop-up that is about to open to the function that works
-// out its items afresh. Item states therefore need no upkeep while a menu is closed. Within those
-// functions a wide range is often set first and single items corrected after it, so the order of
-// the calls matters. AERebuildRecentMenu instead changes the File menu's contents and has to run
-// when the recent list changes.
+// out its items afresh. Item states therefore need no upkeep while a menu is closed. Those
+// functions give an item a single call per opening, with its whole condition, so the order of the
+// Enable calls doesn't matter; only the texts have to be written before the states.
+// AERebuildRecentMenu instead changes the File menu's contents and has to run when the recent list
+// changes.
 int AEUndoSlot = 0; // kept in step with the undo record by UndoSlot()
 
 namespace {
@@ -55,6 +56,17 @@
     return AEDocCount ? AEDoc(AECurDoc) : nullptr;
 }
 
+// An open document while playback or recording is running. Without a document this is false
+// whatever is running, as the menus then follow the rules for no document.
+bool Busy(const AEDocSlot* d) {
+    return d && (AEPlaying || AERecording);
+}
+
+// An open document with nothing running. Without a document both this and Busy are false.
+bool Ready(const AEDocSlot* d) {
+    return d && !Busy(d);
+}
+
 DWORD ActiveFrames() {
     return AEDocCount ? AEDocFrames(AECurDoc) : 0;
 }
@@ -70,126 +82,94 @@
 void FileMenu(HMENU menu) {
     const AEDocSlot* d = Active();
     if (d) {
-        Enable(menu, 5007, true);
+        // ModifyMenuA writes the state along with the text, so it runs before the states are set.
         ModifyMenuA(menu, 1004, MF_BYCOMMAND | MF_STRING, 1004, AEFixedString(1083));
         ModifyMenuA(menu, 1005, MF_BYCOMMAND | MF_STRING, 1005, AEFixedString(1084));
-        if (AEPlaying || AERecording) {
-            // The range also covers the recent files at 1101 to 1109, so none can be opened during
-            // playback or recording. Item 1003 and Exit, 1008, are switched on again afterwards.
-            EnableRange(menu, 1000, 1109, false);
-            Enable(menu, 1003, true);
-            Enable(menu, 1008, true);
-        } else {
-            EnableRange(menu, 1000, 1109, true);
-            Enable(menu, 1002, d->modified && !d->untitled);
-        }
-    } else {
-        EnableRange(menu, 1000, 1109, true);
-        EnableRange(menu, 1002, 1005, false);
-        Enable(menu, 5007, false);
-    }
+    }
+    const bool busy = Busy(d);
+    const bool ready = Ready(d);
+    EnableRange(menu, 1000, 1001, !busy);
+    Enable(menu, 1002, ready && d->modified && !d->untitled);
+    Enable(menu, 1003, d != nullptr);
+    EnableRange(menu, 1004, 1005, ready);
+    EnableRange(menu, 1006, 1007, !busy);
+    Enable(menu, 1008, true); // Exit
+    // Covers the recent files at 1101 to 1109, so none can be opened while the document is busy.
+    EnableRange(menu, 1009, 1109, !busy);
+    Enable(menu, 5007, d != nullptr);
 }
 
 void EditMenu(HMENU menu) {
     // Slot 0 stands for no undo record, here and in the tests below.
     AEUndoSlot = AEUndo.command ? AEUndo.doc : 0;
-    if (AEUndoSlot)
+    const AEDocSlot* d = Active();
+    // ModifyMenuA writes the state along with the text, so it runs before the states are set.
+    if (d && AEUndoSlot)
         ModifyMenuA(menu, 2010, MF_BYCOMMAND | MF_STRING, 2010, AEUndoMenuText);
+    else
+        ModifyMenuA(menu, 2010, MF_BYCOMMAND | MF_STRING, 2010, AEString(1069).c_str());
+    const bool ready = Ready(d);
     const bool wave = AEClipboardHasWave();
+    const bool content = ready && ActiveFrames() > 0;
+    // A negative selStart means that nothing is selected.
+    const bool selection = ready && d->selStart >= 0;
     // The paste entry opens a pop-up and has no command id, so it is reached by its position.
-    EnableMenuItem(menu, 4, MF_BYPOSITION | (wave ? MF_ENABLED : MF_GRAYED));
-    const AEDocSlot* d = Active();
-    if (!d) {
-        ModifyMenuA(menu, 2010, MF_BYCOMMAND | MF_STRING, 2010, AEString(1069).c_str());
+    EnableMenuItem(menu, 4, MF_BYPOSITION | (wave && !Busy(d) ? MF_ENABLED : MF_GRAYED));
+    // 2042 and 2044 need samples in the document. While it is busy they follow the clipboard alone,
+    // as the paste entry itself is grey then.
+    const bool pasteInto = d && wave && (content || !ready);
+    Enable(menu, 2041, d && wave);
+    Enable(menu, 2042, pasteInto);
+    Enable(menu, 2043, wave && selection);
+    Enable(menu, 2044, pasteInto);
+    if (!ready) {
         AEDisableEditItems(menu);
-        EnableRange(menu, 2041, 2044, false);
-        return;
-    }
-    EnableRange(menu, 2041, 2044, wave);
-    // Stays grey unless the clipboard holds a wave and there is a selection, which is tested
-    // further down.
-    Enable(menu, 2043, false);
-    if (!AEUndoSlot)
-        ModifyMenuA(menu, 2010, MF_BYCOMMAND | MF_STRING, 2010, AEString(1069).c_str());
-    if (AEPlaying || AERecording) {
-        AEDisableEditItems(menu);
-        Enable(menu, 2030, false);
-        EnableMenuItem(menu, 4, MF_BYPOSITION | MF_GRAYED);
-        return;
-    }
-    const DWORD frames = ActiveFrames();
-    // A negative selStart means that nothing is selected.
-    const bool selection = d->selStart >= 0;
-    Enable(menu, 2030, frames > 0);
+        return;
+    }
+    Enable(menu, 2030, content);
     // Undo works only in the document that the record belongs to: with a record for slot 2 and
     // slot 3 active, the item shows the undo text but is grey.
     Enable(menu, 2010, AEUndoSlot == AECurDoc && AEUndoSlot != 0);
-    for (UINT id : {2020u, 2050u, 2060u, 2070u, 2160u})
+    for (UINT id : {2020u, 2050u, 2060u, 2070u})
         Enable(menu, id, selection);
-    if (wave)
-        Enable(menu, 2043, selection);
-    for (UINT id : {2075u, 2080u, 2081u, 2090u, 2120u, 2130u})
+    for (UINT id : {2075u, 2080u, 2081u, 2130u})
         Enable(menu, id, true);
-    // Must come after the selection and clipboard tests, since it takes back items they may have
-    // enabled in an empty document.
-    if (!frames) {
-        Enable(menu, 2042, false);
-        Enable(menu, 2044, false);
-        Enable(menu, 2150, false);
-        Enable(menu, 2160, false);
-    } else {
-        Enable(menu, 2150, true);
-    }
+    Enable(menu, 2150, content);
+    Enable(menu, 2160, content && selection);
     Enable(menu, 2110, ActiveChannels() == 2);
-    Enable(menu, 2100, ActiveChannels() == 1);
-    // These three are unavailable with a single document open, whatever was decided above, so this
-    // test has to come last.
-    if (AEDocCount == 1) {
-        Enable(menu, 2090, false);
-        Enable(menu, 2100, false);
-        Enable(menu, 2120, false);
-    }
+    // These three need a second open document.
+    const bool several = AEDocCount > 1;
+    Enable(menu, 2090, several);
+    Enable(menu, 2100, several && ActiveChannels() == 1);
+    Enable(menu, 2120, several);
 }
 
 void EffectsMenu(HMENU menu) {
-    const bool on = Active() && !AEPlaying && !AERecording;
-    EnableRange(menu, 3001, 3016, on);
-    // Corrects the range set just before: this item needs exactly two channels.
-    if (on)
-        Enable(menu, 3011, ActiveChannels() == 2);
+    const bool ready = Ready(Active());
+    EnableRange(menu, 3001, 3010, ready);
+    // This item needs exactly two channels.
+    Enable(menu, 3011, ready && ActiveChannels() == 2);
+    EnableRange(menu, 3012, 3016, ready);
 }
 
 void PlayMenu(HMENU menu) {
-    // Depends only on the mixer setting, so it is set before the branches that return early.
+    // Depends only on the mixer setting.
     Enable(menu, 4021, AEPrefs.mixer[0] != 0);
     const AEDocSlot* d = Active();
-    if (!d) {
-        EnableRange(menu, 4001, 4011, false);
-        Enable(menu, 4031, false);
-        Enable(menu, 4032, false);
-        Enable(menu, 4002, true);
-        return;
-    }
-    if (AEPlaying || AERecording) {
-        EnableRange(menu, 4002, 4011, false);
-        Enable(menu, 4031, false);
-        Enable(menu, 4032, false);
-        Enable(menu, 4003, true);
-        Enable(menu, 4007, true);
-        if (AEPlaying)
-            Enable(menu, 4005, true);
-        return;
-    }
-    const DWORD frames = ActiveFrames();
-    EnableRange(menu, 4001, 4011, true);
-    Enable(menu, 4005, false);
+    const bool busy = Busy(d);
+    const bool ready = Ready(d);
+    const bool content = ready && ActiveFrames() > 0;
+    // While the document is busy, 4001 keeps the state it had.
+    if (!busy)
+        Enable(menu, 4001, ready);
+    Enable(menu, 4002, !busy);
+    Enable(menu, 4003, busy || (ready && d->caret != 0));
+    Enable(menu, 4004, ready && d->selStart >= 0);
+    Enable(menu, 4005, busy && AEPlaying);
     Enable(menu, 4006, false);
-    Enable(menu, 4003, d->caret != 0);
-    Enable(menu, 4004, d->selStart >= 0);
-    Enable(menu, 4007, frames > 0);
-    Enable(menu, 4031, frames > 0);
-    Enable(menu, 4032, frames > 0);
-    if (d->cueCount > 0) {
+    Enable(menu, 4007, busy || content);
+    EnableRange(menu, 4031, 4032, content);
+    if (ready && d->cueCount > 0) {
         bool before = false, after = false;
         for (int i = 0; i < d->cueCount; ++i) {
             // Both comparisons are strict, so a cue exactly at the caret counts for neither
@@ -199,6 +179,7 @@
         }
         Enable(menu, 4008, before);
         Enable(menu, 4009, after);
+        EnableRange(menu, 4010, 4011, true);
     } else {
         EnableRange(menu, 4008, 4011, false);
     }
@@ -206,28 +187,19 @@
 
 void ViewMenu(HMENU menu) {
     const AEDocSlot* d = Active();
-    if (!d) {
-        EnableRange(menu, 5001, 5006, false);
-        return;
-    }
-    if (AEPlaying || AERecording) {
-        Enable(menu, 5008, false);
-        EnableRange(menu, 5001, 5006, false);
-        return;
-    }
+    const bool ready = Ready(d);
     // A minimised document keeps 5008 but loses the range 5001 to 5006.
-    if (d->hwnd && IsIconic(d->hwnd)) {
-        Enable(menu, 5008, true);
-        EnableRange(menu, 5001, 5006, false);
-        return;
-    }
-    Enable(menu, 5008, true);
-    EnableRange(menu, 5001, 5006, true);
-    Enable(menu, 5005, d->selStart >= 0);
+    const bool shown = ready && !(d->hwnd && IsIconic(d->hwnd));
+    EnableRange(menu, 5001, 5004, shown);
+    Enable(menu, 5005, shown && d->selStart >= 0);
+    Enable(menu, 5006, shown);
+    // Without a document, 5008 keeps the state it had.
+    if (d)
+        Enable(menu, 5008, ready);
 }
 
 void WindowMenu(HMENU menu) {
-    EnableRange(menu, 5100, 5104, Active() && !AEPlaying && !AERecording);
+    EnableRange(menu, 5100, 5104, Ready(Active()));
 }
 
 } // namespace
